The end-to-end test for a state restored into another folder says that the restored program opens its own files, answers the peer and protects anew. It says nothing about revocation, which is how an owner takes a shared file back. A restore that lost earlier revocations, or left the owner unable to revoke, would pass unnoticed. Extend that test so that a revocation made before the backup is still recorded in the restored state, and so that the restored owner can revoke a file it protects in the new folder, with the peer refused afterwards.

The comment above `ARestoredStateWorksInAnotherFolder` lists what the restored program has to do: open its own files, answer the peer and protect anew. Revocation is missing from that list. Just before the archive path is set up, the test has shared `first.txt` and seen the peer open it, and at the end it checks that the peer opens `second.txt` and that `moved` saw no failure. Neither place takes access back from anyone.

Revocation is covered in the backup loop test. Each round there expects `revoke` to answer "true", delivers the code 22 notification to the peer, and expects the peer's next open to give `SPLITKEYS_REVOKED`. The test ends by counting `SentSplitKeys` rows with `revoked = 1`, which must equal `kRounds`. That shows revocation works beside a running backup, but it says nothing about a state that comes out of an archive. If a restore dropped the flag, or the restored owner's revocation never reached the peer, the present checks would still pass.

I need the loop's three-step sequence at two more points, once for `owner_` and once for `moved`. The second of these has to travel over the local `relay`, not the fixture's `relay_`. Copying the three expectations would work, but the refusal at the peer is the step that matters most and the easiest to forget in a copy. I therefore put the sequence into a fixture helper, `revokeAtPeer`, with the same optional relay pointer that `deliver` already takes. The row count becomes a small helper too, `revocations`, because it is now needed for two different folders. The loop test uses both helpers, and its expectations stay the same.

A failure inside a helper is reported at the helper's own line, so `revokeAtPeer` opens a `SCOPED_TRACE` with the container path. In the loop this adds to the round trace, and in the restore test it tells `revoked.txt` and `second.txt` apart.

In the restore test, the owner protects and shares `revoked.txt` before the backup, the peer opens it once, and then the owner revokes it. Opening it first matters, because the refusal that follows then comes from the revocation and not from points that never arrived. The count in the owner's database is "1" at that moment. Straight after `extractBackup` succeeds, the count in `moved`'s database must again be "1". I read it before `moved.restart()`, so the value comes from the restored files and the restarted program has had no chance to touch it.

At the end, `moved` revokes `second.txt`, which it protected itself and which the peer has just opened. Under the present lines the test stops at that successful open, where the answer equals `opened(second)`. Under the new lines the next open of the same container must answer `SPLITKEYS_REVOKED`, and the count in `moved` must be "2": one row from before the backup and one from after the restore. A restore that reset the flag would already give "0" at the first check, and an owner that could not revoke would fail inside the helper.

I choose `second.txt` for the revocation in the new folder because its container lies in that folder, so `revokeMsg` gets the same kind of path as in the loop. The refusal of `revoked.txt` at the peer is checked immediately after its revocation. The test probably makes the peer's received rows expire later on, and I do not want this check to depend on whether expiry or revocation is reported first.

The extra file should not disturb the steps that follow. In the loop, a refused open is followed in the next round by a delivery after which the peer must have no notifications, so a refused open leaves none behind for a later `take()`. The final `sawFailure` check on `moved` now covers its revocation as well. The comment above the test has to name revocation, since it would otherwise describe less than the test verifies.

@@ -194,6 +194,22 @@
     return owner.call("revokeMsg", R"({"chatId":100,"fileName":)" + jsonQuoted(container) + "}");
   }
 
+  // `owner` revokes a container protected from docs/<name> and the message
+  // reaches the peer, whose next open is refused.
+  void revokeAtPeer(ChatPeer& owner, const std::string& container, const std::string& name,
+                    ChatRelay* relay = nullptr) {
+    SCOPED_TRACE("revoking " + container);
+    EXPECT_EQ(revoke(owner, container), "true");
+    EXPECT_TRUE(deliver(owner, onlyNote(owner.take(), 22), peer_, relay).empty());
+    EXPECT_EQ(peerOpens(container, name), "SPLITKEYS_REVOKED");
+  }
+
+  // How many revocations the database in the owner's folder records.
+  static std::string revocations(const ChatPeer& owner) {
+    return dbValue(owner.dir() / ".vessomar/dbase/vsmchat.db",
+                   "SELECT COUNT(*) FROM SentSplitKeys WHERE revoked = 1;");
+  }
+
   static constexpr const char* kRights = R"("allowDownload":1,"allowForward":0,"accessTime":5)";
 
   ChatPeer owner_{kOwnerChat, 1000};
@@ -220,9 +236,7 @@
     EXPECT_TRUE(deliver(owner_, owner_.grantPoints(kOwnerChat, container, kRights), peer_).empty());
     EXPECT_EQ(peerOpens(container, name), opened(container));
 
-    EXPECT_EQ(revoke(owner_, container), "true");
-    EXPECT_TRUE(deliver(owner_, onlyNote(owner_.take(), 22), peer_).empty());
-    EXPECT_EQ(peerOpens(container, name), "SPLITKEYS_REVOKED");
+    revokeAtPeer(owner_, container, name);
     containers.push_back(container);
   }
   int backups = 0, failed = -1;
@@ -237,19 +251,26 @@
   }
   EXPECT_FALSE(owner_.sawFailure());
   EXPECT_FALSE(peer_.sawFailure());
-  EXPECT_EQ(dbValue(owner_.dir() / ".vessomar/dbase/vsmchat.db",
-                    "SELECT COUNT(*) FROM SentSplitKeys WHERE revoked = 1;"),
-            std::to_string(kRounds));
+  EXPECT_EQ(revocations(owner_), std::to_string(kRounds));
 }
 
 // The owner's state, backed up while it runs and restored into another
 // folder after the first is gone (a new disk, a new account): the program
-// started there opens its own files, answers the peer and protects anew.
+// started there opens its own files, answers the peer, protects anew and
+// revokes; a revocation made before the backup is still on record.
 TEST_F(TwoPeers, ARestoredStateWorksInAnotherFolder) {
   const std::string first = protect(owner_, "first.txt");
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(deliver(owner_, owner_.grantPoints(kOwnerChat, first, kRights), peer_).empty());
   EXPECT_EQ(peerOpens(first, "first.txt"), opened(first));
+
+  // Another file, opened by the peer and revoked before the backup.
+  const std::string revoked = protect(owner_, "revoked.txt");
+  ASSERT_FALSE(revoked.empty());
+  EXPECT_TRUE(deliver(owner_, owner_.grantPoints(kOwnerChat, revoked, kRights), peer_).empty());
+  EXPECT_EQ(peerOpens(revoked, "revoked.txt"), opened(revoked));
+  revokeAtPeer(owner_, revoked, "revoked.txt");
+  EXPECT_EQ(revocations(owner_), "1");
 
   const fs::path archive = work_.path() / "owner.tar";
   {
@@ -268,6 +289,7 @@
   EXPECT_NE(moved.call("version", "{}"), "");
   moved.kill();
   ASSERT_TRUE(VessomarBackup::extractBackup(archive.string(), moved.dir().string()));
+  EXPECT_EQ(revocations(moved), "1");
   moved.restart();
   EXPECT_EQ(moved.call("startEventLoop", "{}"), "Native event loop started");
   ChatRelay relay;
@@ -299,6 +321,11 @@
   const Notification points = moved.grantPoints(kOwnerChat, second, kRights);
   EXPECT_TRUE(deliver(moved, points, peer_, &relay).empty());
   EXPECT_EQ(peerOpens(second, "second.txt"), opened(second));
+
+  // Revoked from the new folder, it is refused at the peer; the record
+  // joins the one from before the backup.
+  revokeAtPeer(moved, second, "second.txt", &relay);
+  EXPECT_EQ(revocations(moved), "2");
   EXPECT_FALSE(moved.sawFailure());
 }
 
